An app listed without a usable id gets a randomly numbered picture name. That number can match pictures that an earlier load left in the folder, or those of another app in the same list. The app is then shown with the wrong icon and screenshot. Such an app should not pick up those pictures, while apps with a usable id keep their steady names and skip repeat downloads.

In `parseList` the platform's own id names the two pictures when `isFileId` accepts it; otherwise a number from 1 to 10000000 stands in. The steady name exists so that a later load finds the files in place and skips the download. That shortcut is right for a real id, because the id says whose pictures they are. A drawn number says nothing of the kind, and the present comment promises only "usually a fresh download". The random source is seeded, so a run with the same seed can draw the same numbers again, and a changed list can then give a number to a different app.

There are two ways to collide. Suppose the draw is 4711 for an app with an empty `appID`, and `icon_4711.png` is left over from an earlier load. Today the entry is queued under that name, the file counts as already there, and the old icon stands for the new app. With the new lines, `loadList` deletes `icon_4711.png` and `screenshot_4711.png` before queueing, so both are fetched from this app's own addresses. Or suppose that on an Apple device the same list also holds an app whose `appID` is "4711". Today both records name `icon_4711.png`, and whichever comes first in the queue supplies the picture for both. Now `taken` rejects 4711 and another number is drawn.

For leftovers, I considered drawing again until no file of that name exists. That would make the number of draws depend on what lies in the folder, and the game keeps one random source precisely so that a seed replays a run. Deleting the leftovers leaves the draws alone. Drawing again for a clash inside the list is harmless in that respect, since it depends only on the answer and the seed. Skipping the in-place shortcut for numbered names would not be enough either: if the download then failed, the old picture would still be there.

`taken` has to look at the whole answer and not just at the records already accepted, because the app that owns the number as its id may come later. It also counts items that end up left out, which costs at most another draw. The first draw is the same as before, so names change only when there is a clash. In `loadList` the same `isFileId` test on `ios` or `apk` tells a drawn name from a steady one, so pictures named by a usable id are not deleted. A failed deletion is ignored through the `error_code` form, and the load carries on. One limit remains: a leftover under a drawn number could still be taken by a later app that has that number as its real id.

A test should place files under the number that a known seed draws and check that a load replaces them, while files named by a usable id stay. Another should list an app without an id ahead of one whose `appID` equals the first draw, and expect different file names.

@@ -237,10 +237,25 @@
             continue;
         }
         const std::string& key = apple ? *appID : *apkID;
+        // Whether a number already names pictures of this list: those of a record kept so far, or
+        // of any app, earlier or later, that has the number as its own id.
+        const auto taken = [&](const std::string& number) {
+            const std::string iconFile = "icon_" + number + ".png";
+            for (const Entry& kept : out)
+                if (kept.record.icon == iconFile) return true;
+            for (const nlohmann::json& other : list)
+                if (other.is_object() && field(other, apple ? "appID" : "apkID") == number) return true;
+            return false;
+        };
         // The platform's own id gives the pictures a steady name, "123456" giving icon_123456.png,
         // so a later load finds them in place and skips the download. An empty or unfit id gets a
-        // random number, and with it usually a fresh download.
-        const std::string id = isFileId(key) ? key : std::to_string(random.range(1, 10000000));
+        // random number that no other app of the list uses; loadList clears what lies under it.
+        std::string id = key;
+        if (!isFileId(key)) {
+            do {
+                id = std::to_string(random.range(1, 10000000));
+            } while (taken(id));
+        }
         Entry e;
         e.record.icon = "icon_" + id + ".png";
         e.record.screenshot = "screenshot_" + id + ".png";
@@ -340,6 +355,15 @@
         records_.clear();
         queue_.clear();
         for (Entry& e : *entries) {
+            // A random number does not tell whose pictures lie under it, so files left there by an
+            // earlier load are removed, or next would take them for this app's. A failed removal
+            // is ignored.
+            if (!isFileId(apple() ? e.record.ios : e.record.apk)) {
+                for (const std::string& file : {e.record.icon, e.record.screenshot}) {
+                    std::error_code ec;
+                    fs::remove(fs::path(folder_) / file, ec);
+                }
+            }
             // Both file names are copied before the record is moved away below. The queue ends up
             // with two items per app: 3 apps make 6.
             queue_.push_back({e.iconUrl, e.record.icon});
